The point and strip tests cover the basic reader faults but leave gaps. No row uses a count one above a limit, a number with trailing characters or a missing colour. Nothing checks which field values survive a failed read, whether an overlong field disturbs the next point, or whether the extent encloses the markers. The glyph circle is checked at one vertex, face normals only on a flat strip, and the drawing order at few lengths. Extend the tests to cover these cases and the strips' progress index tick by tick, keeping every present check.

The two reader tables are the backbone of these tests. Each row gives a file, the result of reading it, the number of items kept and a piece of the message. That part works, but the rows stay far from the edges. The points table refuses 99999999999 as a count, and the strips table refuses the same number as a vertex count. A reader whose limit were wrong by one, or even by a factor of ten, would pass both rows.

The limits are public constants of the two classes: Points::kMaxCount, Triangles::kMaxStrips and Triangles::kMaxVertices. I build the new rows from those constants plus one, so the number in the file follows the constant if it ever moves. I do not add a row for the limit itself, because a valid file of that size would need ten million points. The lower edge is cheap, so a count of 0 gets a row that must load with no points and no message.

The second gap in the tables is the shape of a bad number. The points table has "1 two 3", where the word is plainly not a number. The scanner's contract is stricter: the whole word must be a finite number. So I add "6m", "nan" and a count of "1.5". For a file of two points, "1 2 3" and "4 5 6m", the present rows make no statement, and a reader that took the leading 6 would go unnoticed. The new row expects result 1, one point kept and "breaks off in point 2 of 2".

The strips table gets matching rows: a negative vertex count, a fractional one, a word in place of a corner coordinate, and a word inside the second strip. The last one matters most, because it checks that the message names strip 2 and vertex 2 while the first strip is still counted. A strip with 0 vertices followed by a normal one must load as two strips.

A count alone says little about what was kept. A reader could report one point after a fault and still have its colour or text out of step with its position. The new test reads two fully described points, the second with an unclosed text. It then looks at the first point's z coordinate, size, colour and text, which must be 3, 0.5, index 1 and "first".

The cutting of long texts is checked today through the note "was cut". What follows the cut matters just as much: if the surplus characters were left in the stream, the next point would read from the middle of the text. I put a second point behind an overlong colour word and an overlong text, and expect its x coordinate 4, colour index 2 and text "next". A text of exactly kMaxText characters sits on the other side of that edge and must be kept whole, without any note.

The colour letters are checked almost entirely as single characters passed to ColourIndexOf. I add whole words, so that "Green" must give the same index as "G", while "green" and "blue" fall to the default. The georeference check looks only at its z component, and the full point's position only at x. Checking all three components catches an exchange of x and y in the georeference, or of y and z in the position, which neither present line would see.

The extent has a clear contract: it holds every marker whole, and there is none without points. I would rather not pin the exact box, because that depends on how the marker is placed around its point, and this still has to be checked in the drawing code. Instead, the test asks that the box surround the point (1, 2, 3) in x and y and contain its height. It also asks that a marker of size 3 at the same place take a wider and taller box than one of size 1. Those statements follow from the contract and survive a harmless change of padding.

For the glyph, vertex 8 is the only circle vertex with checked coordinates. A wrong angle step that happened to put vertex 8 at 90 degrees is unlikely, but a fault in any other vertex is invisible. The loop over the 32 normals already runs, so I compare each vertex there with (2 sin a, 2 cos a), where a is the vertex number times 11.25 degrees. The tolerance is 1e-5, since the stored values are floats. The same loop can show that each normal points away from the axis: the present comment says the faces look "up and out", but only "up" is tested.

The normals of strips are tested on a strip in z = 0, where the answer is 32767 along z or its negative. Such a strip cannot show a missing normalisation of a slanted face. For the plane z = x the components are 32767 divided by the square root of 2, about 23170, with opposite signs in x and z. I leave the overall sign open, as the present check does with std::abs. A second strip folds at its last triangle, so the first four normals stay along z while the fifth lies along y. This separates face normals from averaged ones. The flat strip's own loop also gains the y component and a check that there is one normal for each vertex.

DrawOrder needs more lengths. The present comment says that for 21 vertices and step 5 pairs start at 0, 10 and 20, with 20 lacking a partner. That explains the one row, but it suggests the last vertex goes in because a pair would start there. The declared rule is different: whole pairs at each step, then the last vertex whenever the length is odd. With 7 vertices and step 5, the comment's reading gives 0 and 1, while the rule gives 0, 1 and 6. I add that row and reword the comment. Lengths 20, 22 and 23 at step 5 cover the edge around a pair starting at vertex 20.

InteractiveStep is checked only at its two ends. I do not want to fix the formula between them, since nothing in the tests states it. It is enough that the step never falls as the factor grows and never leaves the range from 1 to 5, so I sweep the factor in hundredths. That matches the meaning of the factor, where a larger value is coarser.

The progressive test counts false answers for three strips but reads the index only at a few moments. The index should be 1, 2 and 3 after the three ticks, and checking it inside the loop shows that each tick takes exactly one strip. I also make eye 1 dominant, because every present call uses eye 0 as the dominant one, and a fixed comparison with 0 would pass. A file without strips must report the end on its first tick. All these strips are empty, so nothing needs to be drawn; I leave progressive drawing of real markers alone, since it probably needs a GL context.

I considered folding the two table loops into one template, but they differ in the count accessor and the file extension, and the gain would be small. More rows in the existing tables and a few focused tests keep each failure easy to place. Nothing in the program changes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // Point clouds and triangle strips: both free-format readers as tables of
-// small files, colour letters, the marker glyph, the strip drawing order
+// small files, the values kept beside a fault or an overlong field, colour
+// letters, the marker glyph and extent, face normals, the strip drawing order
 // (odd strips keep their last vertex) and the one-item-a-tick progressive
 // passes.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         {"huge count", head + "99999999999\nXYZ\nORIGIN 0 0 0\n", 1, 0, "a count of 0 to"},
         {"word for number", head + "1\nXYZ\nORIGIN 0 0 0\n1 two 3\n", 1, 0, "breaks off in point 1 of 1"},
         {"no origin", head + "1\nXYZ\nORIGIN 0 0\n", 1, 0, "a layout word and an origin"},
+        {"word for origin", head + "1\nXYZ\nORIGIN 0 zero 0\n1 2 3\n", 1, 0, "a layout word and an origin"},
+        {"no points", head + "0\nXYZ\nORIGIN 0 0 0\n", 0, 0, ""},
+        {"one over the limit", head + std::to_string(Points::kMaxCount + 1) + "\nXYZ\nORIGIN 0 0 0\n", 1, 0,
+         "a count of 0 to"},
+        {"fraction for count", head + "1.5\nXYZ\nORIGIN 0 0 0\n1 2 3\n", 1, 0, "a count of 0 to"},
+        {"number with a tail", head + "2\nXYZ\nORIGIN 0 0 0\n1 2 3\n4 5 6m\n", 1, 1, "breaks off in point 2 of 2"},
+        {"not finite", head + "1\nXYZ\nORIGIN 0 0 0\n1 nan 3\n", 1, 0, "breaks off in point 1 of 1"},
+        {"no colour", head + "2\nXYZC\nORIGIN 0 0 0\n1 2 3 R\n4 5 6\n", 1, 1, "breaks off in point 2 of 2"},
+        {"word for size", head + "1\nXYZDCT\nORIGIN 0 0 0\n1 2 3 big G \"a\"\n", 1, 0, "breaks off in point 1 of 1"},
     };
     for (const ReadCase& c : cases) {
         ScratchDir dir;
@@ -74,6 +84,8 @@
     EXPECT_FLOAT_EQ(xyz.Size(0), 1.0f);
     double geoRef[3];
     xyz.GetGeoRef(geoRef);
+    EXPECT_DOUBLE_EQ(geoRef[0], 10.0);
+    EXPECT_DOUBLE_EQ(geoRef[1], 20.0);
     EXPECT_DOUBLE_EQ(geoRef[2], 30.0);
 
     Points coloured;
@@ -90,6 +102,10 @@
         int index;
     } letters[] = {{"R", 0}, {"G", 1}, {"B", 2}, {"Y", 3}, {"M", 4}, {"A", 6}, {"C", 7}, {"D", 8}, {"E", 9}, {"", 5}};
     for (const auto& l : letters) EXPECT_EQ(Points::ColourIndexOf(l.word), l.index) << l.word;
+    // Whole words go by their first letter, too.
+    EXPECT_EQ(Points::ColourIndexOf("Green"), 1);
+    EXPECT_EQ(Points::ColourIndexOf("Blue"), 2);
+    for (const char* word : {"green", "blue", "Kelp"}) EXPECT_EQ(Points::ColourIndexOf(word), 5) << word;
     EXPECT_FLOAT_EQ(Points::MarkerColour(1)[1], 0.8f);
 
     Points full;
@@ -97,6 +113,8 @@
                                                           "1 2 3 0.5 G \"a buoy\nat [exit 3]\"\n")),
               0);
     EXPECT_FLOAT_EQ(full.Position(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(full.Position(0)[1], 2.0f);
+    EXPECT_FLOAT_EQ(full.Position(0)[2], 3.0f);
     EXPECT_FLOAT_EQ(full.Size(0), 0.5f);
     EXPECT_EQ(full.ColourIndex(0), 1);
     EXPECT_EQ(full.Text(0), "a buoy\nat [exit 3]");
@@ -110,6 +128,69 @@
               0);
     EXPECT_EQ(cut.Text(0).size(), FreeFormatScanner::kMaxText);
     EXPECT_NE(errors.find("was cut"), std::string::npos);
+}
+
+TEST(Points, KeepsWholePointsBeforeAFault) {
+    ScratchDir dir;
+    Points points;
+    // The second point breaks off inside its text, the last of its fields.
+    ASSERT_EQ(ReadObjectFile(points, dir.Write("k.point", "BEGIN M 1\nN 2\nXYZDCT\nO 0 0 0\n"
+                                                          "1 2 3 0.5 G \"first\"\n4 5 6 2 B \"never closed\n")),
+              1);
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_FLOAT_EQ(points.Position(0)[2], 3.0f);
+    EXPECT_FLOAT_EQ(points.Size(0), 0.5f);
+    EXPECT_EQ(points.ColourIndex(0), 1);
+    EXPECT_EQ(points.Text(0), "first");
+}
+
+TEST(Points, LongFieldsLeaveTheNextPointInPlace) {
+    ScratchDir dir;
+    const std::string head = "BEGIN M 1\nN 2\nXYZDCT\nO 0 0 0\n1 2 3 1 ";
+    const std::string next = "\"\n4 5 6 2 B \"next\"\n";
+    // Colour word and text are both longer than the scanner keeps; the surplus must be skipped.
+    const std::string longWord = "R" + std::string(FreeFormatScanner::kMaxWord + 10, '7');
+    const std::string longText(FreeFormatScanner::kMaxText + 10, 'x');
+    Points cut;
+    std::string errors;
+    ASSERT_EQ(ReadObjectFile(cut, dir.Write("l.point", head + longWord + " \"" + longText + next), &errors), 0);
+    EXPECT_NE(errors.find("was cut"), std::string::npos);
+    ASSERT_EQ(cut.Count(), 2);
+    EXPECT_EQ(cut.ColourIndex(0), 0);
+    EXPECT_FLOAT_EQ(cut.Position(1)[0], 4.0f);
+    EXPECT_EQ(cut.ColourIndex(1), 2);
+    EXPECT_EQ(cut.Text(1), "next");
+
+    // A text of exactly the limit is kept whole, without a note.
+    const std::string fullText(FreeFormatScanner::kMaxText, 'x');
+    Points whole;
+    ASSERT_EQ(ReadObjectFile(whole, dir.Write("w.point", head + "R \"" + fullText + next), &errors), 0);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole.Text(0).size(), fullText.size());
+    EXPECT_EQ(whole.Text(1), "next");
+}
+
+TEST(Points, ExtentHoldsTheMarkerAtItsSize) {
+    ScratchDir dir;
+    double extents[2][6] = {};
+    Points none;
+    EXPECT_FALSE(none.GetExtent(extents[0]));
+    // The same place (1, 2, 3), once with a marker of size 1 and once with one of size 3.
+    const std::string head = "BEGIN M 1\nN 1\nXYZDCT\nO 0 0 0\n1 2 3 ";
+    const char* const sizes[] = {"1", "3"};
+    for (int i = 0; i < 2; ++i) {
+        Points points;
+        ASSERT_EQ(ReadObjectFile(points, dir.Write("x.point", head + sizes[i] + " R \"a\"\n")), 0);
+        // The order is y max, y min, x max, x min, z max, z min.
+        const double* e = extents[i];
+        ASSERT_TRUE(points.GetExtent(extents[i]));
+        EXPECT_TRUE(e[0] > 2.0 && e[1] < 2.0) << sizes[i];
+        EXPECT_TRUE(e[2] > 1.0 && e[3] < 1.0) << sizes[i];
+        EXPECT_TRUE(e[4] >= 3.0 && e[5] <= 3.0) << sizes[i];
+    }
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_GT(extents[1][i] - extents[1][i + 1], extents[0][i] - extents[0][i + 1]) << i;
 }
 
 TEST(Points, GlyphIsAConeOnAStick) {
@@ -122,6 +203,11 @@
     EXPECT_NEAR(points.GlyphVertex(8)[1], 0.0f, 1e-6);
     for (int i = 0; i < 32; ++i) {
         const int16_t* n = points.GlyphNormal(i);
+        const float* v = points.GlyphVertex(i);
+        const double angle = i * std::acos(-1.0) / 16.0;  // 11.25 degrees a vertex
+        EXPECT_NEAR(v[0], 2.0 * std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(v[1], 2.0 * std::cos(angle), 1e-5) << i;
+        EXPECT_GT(double(n[0]) * v[0] + double(n[1]) * v[1], 0.0) << i;  // away from the axis
         // Unit normals are stored as 16-bit integers scaled to 32767. Rounding the components
         // shifts the length a little, which the tolerance of 3 allows for.
         const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
@@ -143,6 +229,16 @@
         {"negative count", "r -1 0 0 0 0 0 0 1 1 1\n", 1, 0, "the strip count must be a whole number"},
         {"huge vertices", "r 1 0 0 0 0 0 0 1 1 1 99999999999 0\n", 1, 0, "strip 1 needs a vertex count from 0"},
         {"missing corner", "r 1 0 0 0 0 0 0 1 1\n", 1, 0, "an origin and two corners"},
+        {"word for corner", "r 1 0 0 0 0 0 0 1 one 1\n", 1, 0, "an origin and two corners"},
+        {"empty strip", "r 2 0 0 0 0 0 0 1 1 1 0 3 0 0 0 1 0 0 0 1 0\n", 0, 2, ""},
+        {"one strip over the limit", "r " + std::to_string(Triangles::kMaxStrips + 1) + " 0 0 0 0 0 0 1 1 1\n", 1, 0,
+         "the strip count must be a whole number"},
+        {"one vertex over the limit", "r 1 0 0 0 0 0 0 1 1 1 " + std::to_string(Triangles::kMaxVertices + 1) + " 0\n",
+         1, 0, "strip 1 needs a vertex count from 0"},
+        {"negative vertices", "r 1 0 0 0 0 0 0 1 1 1 -3 0 0 0\n", 1, 0, "strip 1 needs a vertex count from 0"},
+        {"fraction for vertices", "r 1 0 0 0 0 0 0 1 1 1 3.5 0 0 0\n", 1, 0, "strip 1 needs a vertex count from 0"},
+        {"word in strip 2", "r 2 0 0 0 0 0 0 1 1 1 3 0 0 0 1 0 0 0 1 0 3 0 0 0 1 up 0 0 1 0\n", 1, 1,
+         "strip 2 ends or breaks off at vertex 2 of 3"},
     };
     for (const ReadCase& c : cases) {
         ScratchDir dir;
@@ -176,17 +272,47 @@
     // A flat strip in z = 0, wound alternately: every normal points one way,
     // the first two take the third's.
     const Triangles::Strip& s = strips.StripAt(0);
+    ASSERT_EQ(s.Size(), 4);
+    ASSERT_EQ(s.normals.size(), s.vertices.size());
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(s.normals[3 * k], 0) << k;
+        EXPECT_EQ(s.normals[3 * k + 1], 0) << k;
         EXPECT_EQ(std::abs(s.normals[3 * k + 2]), 32767) << k;
         EXPECT_EQ(s.normals[3 * k + 2], s.normals[2]) << k;
     }
 }
 
+TEST(Strips, NormalsFollowTheirFaces) {
+    ScratchDir dir;
+    Triangles strips;
+    // The first strip lies in the plane z = x. The second is flat in z = 0 up to its last vertex,
+    // whose triangle stands upright in the plane y = 1.
+    ASSERT_EQ(ReadObjectFile(strips, dir.Write("f.strip", "r 2 0 0 0 0 0 0 1 1 1\n"
+                                                          "4 0 0 0 1 0 1 0 1 0 1 1 1\n"
+                                                          "5 0 0 0 1 0 0 0 1 0 1 1 0 0 1 1\n")),
+              0);
+    const Triangles::Strip& tilted = strips.StripAt(0);
+    EXPECT_EQ(tilted.vertices, std::vector<float>({0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1}));
+    ASSERT_EQ(tilted.normals.size(), 12u);
+    for (int k = 0; k < 4; ++k) {
+        const int16_t* n = &tilted.normals[3 * k];
+        EXPECT_NEAR(std::abs(n[2]), 23170, 2) << k;  // 32767 / sqrt(2)
+        EXPECT_NEAR(n[0], -n[2], 2) << k;
+        EXPECT_EQ(n[1], 0) << k;
+        EXPECT_NEAR(n[2], tilted.normals[2], 2) << k;
+    }
+    const Triangles::Strip& folded = strips.StripAt(1);
+    ASSERT_EQ(folded.normals.size(), 15u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::abs(folded.normals[3 * k + 2]), 32767) << k;
+    EXPECT_EQ(std::abs(folded.normals[13]), 32767);
+    EXPECT_EQ(folded.normals[14], 0);
+}
+
 TEST(Strips, DrawOrderKeepsTheLastVertexOfOddStrips) {
     // The step counts pairs of vertices, so both edges of the strip stay in turn. With 21 vertices
-    // and step 5 the pairs start at 0, 10 and 20, and 20 has no partner, so it goes in alone. One
-    // vertex or none gives an empty order.
+    // and step 5 whole pairs start at 0 and 10, and vertex 20, without a partner, goes in alone. An
+    // odd last vertex goes in even where no pair would start at it: 7 vertices at step 5 give 0, 1
+    // and 6. One vertex or none gives an empty order.
     const struct {
         int n, step;
         std::vector<int> order;
@@ -195,12 +321,26 @@
         {5, 1, {0, 1, 2, 3, 4}},
         {21, 5, {0, 1, 10, 11, 20}},
         {3, 1, {0, 1, 2}},
+        {2, 1, {0, 1}},
+        {6, 2, {0, 1, 4, 5}},
+        {7, 5, {0, 1, 6}},
+        {20, 5, {0, 1, 10, 11}},
+        {22, 5, {0, 1, 10, 11, 20, 21}},
+        {23, 5, {0, 1, 10, 11, 20, 21, 22}},
         {1, 1, {}},
         {0, 1, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Triangles::DrawOrder(c.n, c.step), c.order) << c.n << " " << c.step;
     EXPECT_EQ(Triangles::InteractiveStep(1.0f), 5);
     EXPECT_EQ(Triangles::InteractiveStep(0.001f), 1);
+    // Between the ends a larger factor never gives a finer step.
+    int previous = 1;
+    for (int i = 1; i <= 100; ++i) {
+        const int step = Triangles::InteractiveStep(i / 100.0f);
+        EXPECT_GE(step, previous) << i;
+        EXPECT_LE(step, 5) << i;
+        previous = step;
+    }
 }
 
 TEST(Strips, ProgressiveOneStripATickOfTheDominantEye) {
@@ -215,11 +355,26 @@
     EXPECT_EQ(strips.ProgressIndex(), 0);
     // One tick for each of the three strips returns false; the tick after the last one reports the
     // end.
-    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(strips.DrawProgressive(0, context)) << tick;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(strips.DrawProgressive(0, context)) << tick;
+        EXPECT_EQ(strips.ProgressIndex(), tick + 1);
+    }
     EXPECT_TRUE(strips.DrawProgressive(0, context));
     strips.RestartDraw();
     EXPECT_EQ(strips.ProgressIndex(), 0);
     // Eye 2 moves the index on although the dominant eye is 0, which eye 1 above did not.
     EXPECT_FALSE(strips.DrawProgressive(2, context));
     EXPECT_EQ(strips.ProgressIndex(), 1);
-}
+    // With eye 1 dominant the two eyes change places.
+    strips.RestartDraw();
+    context.dominantEye = 1;
+    EXPECT_FALSE(strips.DrawProgressive(0, context));
+    EXPECT_EQ(strips.ProgressIndex(), 0);
+    EXPECT_FALSE(strips.DrawProgressive(1, context));
+    EXPECT_EQ(strips.ProgressIndex(), 1);
+
+    // Without strips the first tick already reports the end.
+    Triangles none;
+    ASSERT_EQ(ReadObjectFile(none, dir.Write("e.strip", "empty 0 0 0 0 0 0 0 1 1 1\n")), 0);
+    EXPECT_TRUE(none.DrawProgressive(1, context));
+}
